The dispatch queue lets a caller queue an item whose argument owns memory, together with a function that frees the argument if the item is dropped unrun. It can also be drained with a hook that sees each dropped item. The bridge tests exercise neither promise, so a leaked or doubly freed argument would pass unnoticed. Please cover both: the drop function is called once for an item lost to a drain, to freeing the queue or to joining a stopped dispatch thread, and not for an item that ran. Library behaviour stays as it is.

The platform header makes a promise about ownership that these tests leave alone. PAL_DispatchQueue_AddWithDrop takes a function, an argument and a drop function, and the drop function is called with the argument when the item is dropped unrun, by a drain or because the queue is freed. PAL_DispatchQueue_DrainWithHook calls a hook with the function and argument of each dropped item. The tests queue items whose arguments need no cleanup of their own, so neither path is pinned down.

The gap matters because both ways of breaking the promise are quiet. If a drop call is missing, an argument leaks, and only when a queue is drained or freed. If there is one too many, for example after the item has already run, the argument is freed twice. Arguments that own memory are the reason the drop function exists, so the tests should state exactly when it is called and how often.

The existing helpers are nearly enough. Recorder keeps order and threads, and recordCall appends the id of its Call to the first and the id of the current thread to the second. What is missing is a place to note that a Call was dropped. I give Recorder a third member, dropped, and add dropCall next to recordCall with the same signature, so that it can serve directly as a drop function. A Call that ran then appears in order and a Call that was lost appears in dropped, and one assertion on each tells the whole story.

I make dropped a std::multiset and not another vector. The header says that a drain frees every waiting item, but it does not say in which order. A vector comparison would turn the present order into a requirement nobody has stated. A std::set would be wrong in the other direction, because it would hide a second drop of the same Call. The multiset ignores order and still counts duplicates, which is precisely the promise. It needs the set header among the includes.

The first new queue test follows four items through the three possible fates. Items 1, 2 and 3 are queued with dropCall, and one PAL_DispatchQueue_Process runs item 1. At that point order is {1} and dropped must be empty, because an item that ran is responsible for its own argument. A drain then has to leave dropped as {2, 3}. Item 4 goes in last and the queue is freed, so dropped becomes {2, 3, 4} while order is still {1}. If freeing the queue repeated an earlier drop, the multiset would hold 2 or 3 twice and the comparison would fail.

The second new queue test is for the hook. It queues two Calls with plain PAL_DispatchQueue_Add, so the hook is the only thing that can record them. The hook checks that the function it receives is recordCall and passes the argument to dropCall. After the drain, dropped is {1, 2}, order is empty and the poll gives 0. Once the queue has been freed, dropped must still hold two entries. I deliberately do not combine a drop function and a hook on one item here: the header suggests that both are called, but its wording is less explicit about that than about the two cases on their own.

The dispatch thread has its own version of the problem. PAL_DispatchThread_JoinAndFree joins the worker and then frees its queue, dropping the items left. In the present test the stop is queued only after all 100 results are back, so nothing is left behind it and the join has no item to drop. I queue one more item directly after the stop, with kItems as its id. The worker ends its loop after the stop item, so this item is never run, and after the join dropped must be {100} while order still has 100 entries.

That extra item is not a race. The queue is first in, first out, so the stop item is always ahead of it, whether the worker has already finished or has not yet woken up. The queue itself stays alive until the join, so adding to it from the main thread is safe even if the worker has ended. Recorder still needs no lock, because the drop happens in the join call on the main thread, after the worker is gone.

I use EXPECT_EQ and not ASSERT_EQ for that late addition. A fatal failure there would leave the test between the stop and the join, and the hops and calls would go out of scope with the thread record unreleased. With a non-fatal check the join always follows. The comment at the join says that the hops are read next, which would no longer be accurate with two checks in between, so I reword it to say that they are read below.

An alternative is to allocate real memory for each argument and let LeakSanitizer judge. That only helps in a build with the sanitizer enabled, and it reports a leak without saying which path caused it. Counting drops through Recorder fails in any build and shows the ids. No library code has to change, since every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,9 @@
 struct Recorder {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    // Ids of calls dropped unrun. The order of dropping is not promised, but a call dropped twice
+    // has to show, hence a multiset.
+    std::multiset<int> dropped;
 };
 
 // The queue carries only a pointer to this, so a Call must outlive the item that uses it.
@@ -62,6 +66,13 @@
     auto* call = static_cast<Call*>(argument);
     call->recorder->order.push_back(call->id);
     call->recorder->threads.push_back(std::this_thread::get_id());
+}
+
+// The counterpart of recordCall for an item that is dropped: stands where a real owner would free
+// the argument.
+void dropCall(void* argument) {
+    auto* call = static_cast<Call*>(argument);
+    call->recorder->dropped.insert(call->id);
 }
 
 // The engine's loop: offer each event to the library until `done` or the time is up.
@@ -211,8 +222,14 @@
     // The stop is queued only after all 100 results are back, so it cannot cut off items still
     // waiting.
     ASSERT_EQ(PAL_DispatchThread_QueueStop(thread), PAL_OK);
-    // After the join the worker can no longer touch the hops, which are read next.
+    // This item lies behind the stop, so the worker never runs it and the join has to drop it. Not
+    // an ASSERT, because the thread must be joined in any case.
+    Call late{&recorder, kItems};
+    EXPECT_EQ(PAL_DispatchQueue_AddWithDrop(queue, recordCall, &late, dropCall), PAL_OK);
+    // After the join the worker can no longer touch the hops, which are read below.
     PAL_DispatchThread_JoinAndFree(thread);
+    EXPECT_EQ(recorder.dropped, std::multiset<int>{kItems});
+    EXPECT_EQ(recorder.order.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i) {
         // Order has to survive both queues: item i passes the worker and then the main queue, and
         // still arrives as number i.
@@ -284,6 +301,45 @@
     PAL_DispatchQueue_Free(queue); // drops the pending item
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(freed, 1);
+}
+
+TEST(DispatchQueue, DropFunctionIsCalledOnceAndOnlyForItemsThatDidNotRun) {
+    PAL_DispatchQueue* queue = nullptr;
+    ASSERT_EQ(PAL_DispatchQueue_New(&queue), PAL_OK);
+    Recorder recorder;
+    Call calls[4] = {{&recorder, 1}, {&recorder, 2}, {&recorder, 3}, {&recorder, 4}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PAL_DispatchQueue_AddWithDrop(queue, recordCall, &calls[i], dropCall), PAL_OK);
+    }
+    // An item that ran has dealt with its argument itself; dropping it too would free it twice.
+    ASSERT_EQ(PAL_DispatchQueue_Process(queue), PAL_OK);
+    EXPECT_EQ(recorder.order, std::vector<int>{1});
+    EXPECT_TRUE(recorder.dropped.empty());
+    PAL_DispatchQueue_Drain(queue);
+    EXPECT_EQ(recorder.dropped, (std::multiset<int>{2, 3}));
+    // Freeing the queue drops the last item and does not repeat the two already drained.
+    ASSERT_EQ(PAL_DispatchQueue_AddWithDrop(queue, recordCall, &calls[3], dropCall), PAL_OK);
+    PAL_DispatchQueue_Free(queue);
+    EXPECT_EQ(recorder.dropped, (std::multiset<int>{2, 3, 4}));
+    EXPECT_EQ(recorder.order, std::vector<int>{1});
+}
+
+TEST(DispatchQueue, DrainHookReceivesTheFunctionAndArgumentOfEachItem) {
+    PAL_DispatchQueue* queue = nullptr;
+    ASSERT_EQ(PAL_DispatchQueue_New(&queue), PAL_OK);
+    Recorder recorder;
+    Call calls[2] = {{&recorder, 1}, {&recorder, 2}};
+    // Added without a drop function, so only the hook can record them as dropped.
+    for (Call& call : calls) ASSERT_EQ(PAL_DispatchQueue_Add(queue, recordCall, &call), PAL_OK);
+    PAL_DispatchQueue_DrainWithHook(queue, [](PAL_DispatchFunction_t function, void* argument) {
+        EXPECT_TRUE(function == recordCall);
+        dropCall(argument);
+    });
+    EXPECT_EQ(recorder.dropped, (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_EQ(PAL_DispatchQueue_Poll(queue), 0);
+    PAL_DispatchQueue_Free(queue);
+    EXPECT_EQ(recorder.dropped.size(), 2u);
 }
 
 // The observer runs after the queue's lock is released: one that looks at its own queue (or adds
